The tests in QesStrFunc_test.cpp check splitting by class, searching and character classes mostly without a locale, although these functions also accept one. A fault that appears only when a caller passes a locale could go unnoticed. We want these functions held to the same results on ASCII text with no locale and with the classic locale, including for each single character class mask, and a failure should say which of the two was in use. ToLower with a locale needs checks too. Comments that point at other checks by line number should describe the case instead.

The functions under test take an optional locale as a trailing parameter, and the header defines what its absence means: a null locale stands for the classic classifiers. A call with no locale and a call with the classic locale should therefore agree on ASCII text. That equivalence is part of the contract, so the tests should state it directly.

The present checks barely touch it. The SplitByClass call with a length of 7 leaves the locale at its default. The RFindText calls next to the backward-range comment pass none, and the two FindOfClasses calls before ClassTests pass nullptr explicitly. IsDigits and IsPuncts are called at the start of ClassTests with nothing but the text, or the text and a start.

The locale matters because classification with a locale object probably takes a different route from the plain classic functions. The header's masks are its own numbers, such as 64 for digit and 256 for xdigit, and they have to be mapped onto the categories of the standard library at some point. If one mapping is wrong, a check that passes no locale still succeeds.

I want one small table with two rows, "no locale" and "classic locale", each holding a name and a pointer. Tests loop over it and put the name into SCOPED_TRACE, so a failure says which row it came from. The table takes the address of std::locale::classic(), which is a reference to an object that lives as long as the program, so no local copy has to be kept alive.

The obvious alternative is to copy each existing check and add a locale argument to the copy. That would double the expectations, and the two copies could drift apart. With a loop, one expected value serves both rows. I leave the existing calls as they stand, because they also exercise the default arguments, which a loop that always passes the pointer does not.

For splitting, I take the call on "ab12cd345e6" that covers the first 7 characters. Today it gives the pieces "12" and "3", and only the default locale is exercised. The new loop expects the same two pieces from both rows. It reuses one StrVector and passes true as the last argument, so the second round must also discard the first round's pieces. Otherwise the result would hold "12", "3", "12", "3".

For searching, the locale and the case flag sit next to each other in the parameter list, and a locale must not imply ignoring case. FindWord on "CAT cat" with the word "cat" should return 4 when the flag is false and 0 when it is true, for both rows. RFindWord on "cat CAT" mirrors this with 0 and 4. Checking both flag values next to each other catches a mix-up in either direction.

Word boundaries depend on classification too, since the header says that neither neighbour of a word may be alphanumeric. I use a digit as the neighbour, because a mapping that handles letters but forgets digits would otherwise slip through. In "cat1 cat" the first occurrence is followed by 1, so the forward result is 5. In "cat 1cat" the backward search, ignoring case, has to pass over the later occurrence and return 0.

FindText and RFindText need the range rule combined with the locale. On "ABCABC", searching backward from 5 for "abc" while ignoring case, the occurrence at 3 would end at 6 and lies partly outside the range. The answer is therefore 0, and with the flag off it is -1. The forward pair on "abcABC" from position 1 gives -1 or 3, depending only on the flag.

For the classes I prefer a table over loose assertions. The header lists eleven masks, and each row gives a mask, a text of members and a text of characters that do not belong. Every member text must satisfy IsAllOfClass, and every outsider must fail IsOfClass. The negative side is what catches a mask that is mapped too broadly. A tab, for example, must count as space and cntrl but not as print or graph.

I keep these texts to plain ASCII. Bytes above 127 raise questions of signed characters and platform tables, which the equivalence does not need. The trace includes the mask number, and a failing outsider prints its character code, because control characters are unreadable in a test log. The same loop also covers FindClass with its run length, FindOfClasses and IsAllOfClasses.

ToLower with a locale deserves its own checks beside the ToUpper one, which turns "abc" from position 1 into "aBC". The mirror image is "ABC" from 1 becoming "Abc". A second call with start 2 and length 2 turns "ABCDEF" into "ABcdEF", which pins that the overload with a locale honours the length as well as the start. The header says that changing case does not depend on the locale, so the classic one is enough here.

New tests shift the lines below them, and that exposes another weakness. Several comments refer to checks by bare line numbers: 129, 179, 210, 220, 235, 236 and 321. Nothing keeps those numbers right, and they read like text positions in comments that also say "the 'x' at 3". I describe the case in words instead, for example "the string overload on the same text". The comment before the first in-place case change can simply speak of the lowercase call below it.

No existing expectation changes, so the program's present behaviour stays pinned as it is. The new expectations rest on what the header promises and on results that the existing checks already establish without a locale. The table comes before its first use in the splitting test, and the header of the functions already includes the locale support, so no further include is needed. What remains is to run the whole suite, since the paths that take a locale get much more exercise than before.

@@ -81,8 +81,8 @@
   EXPECT_EQ(SplitChar("abcdefghi jklmn", ',', false, 10), (V{"abcdefghi", "jklmn"}));
   // Only blanks behind the cut.
   EXPECT_EQ(SplitStr("abcdefghij   ", ",", false, 10), (V{"abcdefghij", ""}));
-  // Unlike the string overload at 129, the char overload keeps the two blanks left after the one
-  // dropped at the cut.
+  // Unlike the string overload on the same text, the char overload keeps the two blanks left
+  // after the one dropped at the cut.
   EXPECT_EQ(SplitChar("abcdefghij   ", ',', false, 10), (V{"abcdefghij", "  "}));
   // Wrapping and separating combine: the 22-letter run is cut after 10 and 20 letters, leaving
   // "UV", and the ',' then starts "X".
@@ -100,6 +100,25 @@
   out.clear();
   SplitByClass("ab12cd345e6", out, kClassDigit, 0, 7);  // the run at 6 is cut at 7
   EXPECT_EQ(Pieces(out), (V{"12", "3"}));
+}
+
+// A null locale means the classic classifiers, so on ASCII text both rows must give the same
+// results. The name goes into the trace of a failure.
+struct LocaleCase {
+  const char* name;
+  const std::locale* loc;
+};
+const LocaleCase kLocales[] = {{"no locale", nullptr},
+                               {"classic locale", &std::locale::classic()}};
+
+TEST(StrFuncTest, SplitByClassWithEachLocale) {
+  StrVector out;
+  for (const LocaleCase& l : kLocales) {
+    SCOPED_TRACE(l.name);
+    // The last argument empties out first, so no piece of the round before is left.
+    SplitByClass("ab12cd345e6", out, kClassDigit, 0, 7, l.loc, true);
+    EXPECT_EQ(Pieces(out), (V{"12", "3"}));
+  }
 }
 
 TEST(StrFuncTest, CompareEmptyAndCase) {
@@ -140,8 +159,10 @@
   EXPECT_EQ(ToUpper("abc", 3), "abc");
   const std::locale classic = std::locale::classic();
   EXPECT_EQ(ToUpper("abc", &classic, 1), "aBC");
+  EXPECT_EQ(ToLower("ABC", &classic, 1), "Abc");
+  EXPECT_EQ(ToLower("ABCDEF", &classic, 2, 2), "ABcdEF");
   char text[] = "hello";
-  // The in-place versions change the buffer and return it, so the lowercase call at 179 starts
+  // The in-place versions change the buffer and return it, so the lowercase call below starts
   // from "hELLo"; a null pointer comes back null.
   EXPECT_STREQ(ToUpperInPlace(text, 1, 3), "hELLo");
   EXPECT_STREQ(ToLowerInPlace(text), "hello");
@@ -180,10 +201,29 @@
   EXPECT_EQ(FindText("abcABC", "abc", 1, kToEnd, true), 3);
   EXPECT_EQ(RFindText("abcabc", "bc"), 4);
   // A backward match must end by the position: from 5 the "bc" at 4 would end at 6, so the one at
-  // 1 is returned. At 210 the range 4..6 misses the "ab" starting at 3.
+  // 1 is returned. A length of 2 back from 6 gives the range 4..6, which misses the "ab" at 3.
   EXPECT_EQ(RFindText("abcabc", "bc", 5), 1);
   EXPECT_EQ(RFindText("abcabc", "ab", 6, 2), -1);
   EXPECT_EQ(RFindText("xABCx", "abc", kToEnd, kToEnd, true), 1);
+}
+
+TEST(StrFuncTest, FindWithEachLocale) {
+  for (const LocaleCase& l : kLocales) {
+    SCOPED_TRACE(l.name);
+    // Only the flag makes a search ignore the case; passing a locale does not.
+    EXPECT_EQ(FindWord("CAT cat", "cat", 0, kToEnd, false, l.loc), 4);
+    EXPECT_EQ(FindWord("CAT cat", "cat", 0, kToEnd, true, l.loc), 0);
+    EXPECT_EQ(RFindWord("cat CAT", "cat", kToEnd, kToEnd, false, l.loc), 0);
+    EXPECT_EQ(RFindWord("cat CAT", "cat", kToEnd, kToEnd, true, l.loc), 4);
+    // A digit next to the word embeds it just as a letter does.
+    EXPECT_EQ(FindWord("cat1 cat", "cat", 0, kToEnd, false, l.loc), 5);
+    EXPECT_EQ(RFindWord("cat 1cat", "CAT", kToEnd, kToEnd, true, l.loc), 0);
+    EXPECT_EQ(FindText("abcABC", "abc", 1, kToEnd, false, l.loc), -1);
+    EXPECT_EQ(FindText("abcABC", "abc", 1, kToEnd, true, l.loc), 3);
+    // The "ABC" at 3 would end at 6, behind the position 5.
+    EXPECT_EQ(RFindText("ABCABC", "abc", 5, kToEnd, false, l.loc), -1);
+    EXPECT_EQ(RFindText("ABCABC", "abc", 5, kToEnd, true, l.loc), 0);
+  }
 }
 
 TEST(StrFuncTest, FindClass) {
@@ -191,7 +231,7 @@
   EXPECT_EQ(FindClass("abcdef", kClassDigit), -1);
   int run = 0;
   // With the sixth argument true the search looks for members of the class, and run gets the run's
-  // length: five digits from 2. With false at 220 it looks for a non-member, the 'x' at 3, with a
+  // length: five digits from 2. With false it looks for a non-member instead, the 'x' at 3, with a
   // run of 1.
   EXPECT_EQ(FindClass("ab12345c", kClassDigit, 0, kToEnd, nullptr, true, &run), 2);
   EXPECT_EQ(run, 5);
@@ -204,11 +244,45 @@
   EXPECT_EQ(FindOfClasses({kClassDigit, kClassPunct}, "1.ab", 0, kToEnd, nullptr, false), 2);
 }
 
+TEST(StrFuncTest, ClassesWithEachLocale) {
+  struct Case {
+    int mask;
+    const char* members;
+    const char* others;
+  } cases[] = {
+      {kClassSpace, " \t\r\n", "a0."},
+      {kClassPrint, "aZ0. ", "\t\n"},
+      {kClassCntrl, "\t\n\x7f", "a0. "},
+      {kClassUpper, "AZ", "az0. "},
+      {kClassLower, "az", "AZ0. "},
+      {kClassAlpha, "azAZ", "09. "},
+      {kClassDigit, "09", "aA. "},
+      {kClassAlnum, "azAZ09", ". \t"},
+      {kClassPunct, "!+.~", "aA0 "},
+      {kClassGraph, "aZ0!", " \t"},
+      {kClassXdigit, "09afAF", "gG. "},
+  };
+  for (const LocaleCase& l : kLocales) {
+    SCOPED_TRACE(l.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+      EXPECT_TRUE(IsAllOfClass(c.mask, c.members, 0, kToEnd, l.loc));
+      for (const char* p = c.others; *p; ++p)
+        EXPECT_FALSE(IsOfClass(c.mask, *p, l.loc)) << "character " << int(*p);
+    }
+    int run = 0;
+    EXPECT_EQ(FindClass("ab12345c", kClassDigit, 0, kToEnd, l.loc, true, &run), 2);
+    EXPECT_EQ(run, 5);
+    EXPECT_EQ(FindOfClasses({kClassDigit, kClassPunct}, "1.ab", 0, kToEnd, l.loc, false), 2);
+    EXPECT_TRUE(IsAllOfClasses({kClassDigit, kClassAlpha}, "a1b2", 0, kToEnd, l.loc));
+  }
+}
+
 TEST(StrFuncTest, ClassTests) {
   EXPECT_TRUE(IsDigits("0123"));
   EXPECT_FALSE(IsDigits("01a3"));
-  // An empty text is not digits, yet IsAllOfClasses holds for it at 235, and an empty class list
-  // admits no character at 236.
+  // An empty text is not digits, yet IsAllOfClasses holds for it, while an empty class list
+  // admits no character.
   EXPECT_FALSE(IsDigits(""));
   EXPECT_TRUE(IsDigits("ab12", 2));
   EXPECT_TRUE(IsPuncts("+-."));
@@ -309,8 +383,8 @@
   // must match; "*bc" against "bcxbc" has to reach the last "bc".
   for (const Case& c : cases)
     EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.want) << c.pattern << " ~ " << c.text;
-  // MatchLike uses '_' and '%' in place of '?' and '*'. WildcardMatch at 321 takes both wildcards
-  // as arguments, and a null pattern matches the empty text.
+  // MatchLike uses '_' and '%' in place of '?' and '*'. WildcardMatch takes both wildcards as
+  // arguments, and a null pattern matches the empty text.
   EXPECT_TRUE(MatchLike("a_c%", "abcdef"));
   EXPECT_FALSE(MatchLike("a_c", "abcdef"));
   EXPECT_TRUE(MatchLike("%", ""));
